The byte-order and object benchmarks report a speed even when the work behind it went wrong. A word read in the wrong byte order, an object that could not be created, or an id that does not lead back to its object still yields an ordinary figure, so a broken build can look fast. Such a benchmark should report an error instead of a timing. A misread word should also make the program end with status 1, and a fresh-process first pass that misread its words should count as failed. Timed work must stay as it is.

The passes over the words sum what they read and hand the sum to DoNotOptimize. That keeps the compiler from dropping the reads, but nothing looks at the values. BM_ExportedGetU32BE, BM_InlineGetU32BE and BM_LibtiffSwabThenSum go straight into their timed loops and then set bytes processed, so a routine that answers wrong words gets a throughput figure like any other. A comparison of three ways to read the same words only means something if all three arrive at the same words.

The first-pass cases have the same gap. Each one wraps its pass in a lambda that ends with return true, and bench_time::once turns only a false answer into a negative number. As the lambdas stand, these cases cannot fail, whatever the pass has read. The first_run helper already treats negative seconds as a failed case, so the missing part is a case that notices its own failure.

BM_ObjectFromId has a different version of the problem. It pushes the result of OBJ_Create into objects without looking at it, then pushes OBJ_GetObjectID of that result into ids. The object services document that OBJ_Create answers null when the block cannot be allocated, and that registration answers id 0 when the pool is exhausted. Neither outcome stops the set-up today, and the timed loop then adds up whatever pointers come back.

Take a word with the bytes 07 8A 0D 90. The right big-endian value is 0x078A0D90. If the routine under test read it least significant byte first, it would answer 0x900D8A07, the pass would add that number to sum, and the benchmark would finish with a normal rate. With the check in place, readsBigEndian computes 0x078A0D90 from the bytes, sees that 0x900D8A07 differs, and answers false. The benchmark then ends with the error "the words were not read as big-endian" and no timing.

For the objects, suppose the third OBJ_Create answers null. At present, null goes into objects, its id goes into ids, and the set-up carries on to 20000 entries. With the new lines, objects and ids hold two entries each, fault is "an object could not be created", and the loop stops there. SkipWithError then marks the run as failed. If the third object exists but has id 0, it stays in objects so that it can be destroyed, and the message is "an object has no id".

The obvious cheap check is to compare the sum of a pass with a known sum, but I do not want to rely on it. The sum is a uint32_t and wraps, so errors in the high bytes can cancel: two words that are both wrong by 0x80000000 give exactly the right total. Comparing word by word has no such blind spot. It also leaves exportedPass, inlinePass and libtiffPass alone, so the measured work does not change.

The expected value must not come from one of the routines being measured, or a shared fault would go unnoticed. The inline form and the exported form are documented as built from the same functions, so checking one against the other would prove little. I therefore weight the four bytes by 0x1000000, 0x10000, 0x100 and 1 and add them. The result is the same on any host, because it is arithmetic on byte values. It keeps the bound i + 4 <= data.size(), so a tail shorter than a word is left out.

The libtiff side needs slightly different handling, because the swab works on a copy. One untimed libtiffPass before the loop fills copy, and libtiffRight then compares copy[i / 4] with the bytes at offset i. This is also the one read with a plausible way to fail without a bug in the project. TIFFSwabArrayOfLong reverses the bytes whatever the host is, so on a big-endian machine the copied words are already right and the swab spoils them. The benchmark would then report an error instead of a figure for the wrong work.

In the word benchmarks the check runs before the timed loop, and a failure returns at once, so no iteration is timed. In the first-pass cases the order has to be the other way round. Checking first would call the routine before the clock starts, and the first pass would no longer be a first pass. So the clock stops, the words are compared afterwards, and the case answers -1.0 when they are wrong. The parent process turns that into its documented 0 for a case that could not run.

SkipWithError alone puts the error in the report but does not change how the program ends. The benchmark main already returns status 1 when first_run::unlikeWork() is set, and that flag is meant for a comparison whose sides did not do like work. Misread words are such a comparison, so voidReads sets it. The object benchmark has no second side to compare with, so its failure appears as an error in the report and does not touch the flag.

An id can be nonzero and still lead to the wrong object, so non-null creation and a nonzero id are not enough. After the set-up, I look each id up once and require the same pointer that OBJ_Create returned. I do this after the last creation and not inside the creation loop, because a later registration could disturb an earlier entry. On failure I do not return early: the objects already made still have to be destroyed, probably after the timed loop. After SkipWithError the range loop over state runs no iteration, so control can pass through it safely.

The checks cost one more pass over the data (two for libtiff, whose copy must first be filled) or 20000 extra lookups for each call of a benchmark function, all outside the timed region. They do warm the caches before the loop, but these loops measure repeated passes over the same data anyway. The cold figure comes from the fresh process, where the check follows the timing. On a healthy build, the only visible effect should be a slightly longer set-up.

A test should pin down both directions. On an ordinary little-endian host, every benchmark must still finish without an error and the program must end with status 0. Temporarily pointing one of the checks at the least-significant-first read must give the error text and status 1. Making the same swap in a first-pass case must make that case exit with status 1 and print no seconds. For the objects, obj_RegistryLimitBlocks looks like a way to exhaust the ids, but obj_ResetAll lifts its limit and the benchmark calls that at its start, so a test would have to set the limit after that call.

@@ -29,6 +29,35 @@
   return data;
 }
 
+// Whether read(i) answers the big-endian word at byte offset i, for each whole word of data. The
+// expected value is plain arithmetic on the bytes, so it rests on none of the reads measured here.
+// Comparing the sums of the passes would be weaker: a sum wraps, so errors in the high bytes of
+// several words can cancel out.
+template <class Read>
+bool readsBigEndian(const std::vector<uint8_t>& data, Read read) {
+  for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+    const uint32_t expected =
+        data[i] * 0x1000000u + data[i + 1] * 0x10000u + data[i + 2] * 0x100u + data[i + 3];
+    if (read(i) != expected) return false;
+  }
+  return true;
+}
+
+bool exportedRight(const std::vector<uint8_t>& data) {
+  return readsBigEndian(data, [&](size_t i) { return bo_GetU32BE(&data[i]); });
+}
+
+bool inlineRight(const std::vector<uint8_t>& data) {
+  return readsBigEndian(data, [&](size_t i) { return tarvex::bo::getU32BE(&data[i]); });
+}
+
+// Misread words make the comparison of the reads void: the benchmark reports an error in place of
+// a time, and the program ends with status 1.
+void voidReads(benchmark::State& state) {
+  state.SkipWithError("the words were not read as big-endian");
+  first_run::unlikeWork() = true;
+}
+
 // The sum wraps modulo 2^32, which does no harm: it exists so that DoNotOptimize keeps the reads
 // from being dropped. The bound i + 4 <= size leaves out a tail shorter than a word.
 void exportedPass(const std::vector<uint8_t>& data) {
@@ -45,6 +74,10 @@
 
 void BM_ExportedGetU32BE(benchmark::State& state) {
   const std::vector<uint8_t> data = words();
+  if (!exportedRight(data)) {
+    voidReads(state);
+    return;
+  }
   for (auto _ : state) exportedPass(data);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   // Measured after the loop, so it stays out of the timed iterations; the name must match one
@@ -55,6 +88,10 @@
 
 void BM_InlineGetU32BE(benchmark::State& state) {
   const std::vector<uint8_t> data = words();
+  if (!inlineRight(data)) {
+    voidReads(state);
+    return;
+  }
   for (auto _ : state) inlinePass(data);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["first_ms"] = first_run::measure("inline") * 1e3;
@@ -73,10 +110,22 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// Looks at the copy as a libtiffPass left it. The swab reverses the bytes on any host, so on a
+// big-endian one the words come out wrong.
+bool libtiffRight(const std::vector<uint8_t>& data, const std::vector<uint32_t>& copy) {
+  return readsBigEndian(data, [&](size_t i) { return copy[i / 4]; });
+}
+
 void BM_LibtiffSwabThenSum(benchmark::State& state) {
   const std::vector<uint8_t> data = words();
   // Allocated once, outside the loop, so that no iteration pays for it.
   std::vector<uint32_t> copy(data.size() / 4);
+  // One untimed pass fills the copy for the check.
+  libtiffPass(data, copy);
+  if (!libtiffRight(data, copy)) {
+    voidReads(state);
+    return;
+  }
   for (auto _ : state) libtiffPass(data, copy);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["first_ms"] = first_run::measure("libtiff") * 1e3;
@@ -88,10 +137,26 @@
   obj_ResetAll();
   std::vector<void*> objects;
   std::vector<ObjectId> ids;
-  for (int i = 0; i < 20000; ++i) {
-    objects.push_back(OBJ_Create(OBJCLASS_API_DATA, OBJ_FLAG_WITH_ID, 64, nullptr));
-    ids.push_back(OBJ_GetObjectID(objects.back()));
-  }
+  // What went wrong in the set-up, or null.
+  const char* fault = nullptr;
+  for (int i = 0; i < 20000 && fault == nullptr; ++i) {
+    void* object = OBJ_Create(OBJCLASS_API_DATA, OBJ_FLAG_WITH_ID, 64, nullptr);
+    if (object == nullptr) {
+      fault = "an object could not be created";
+      break;
+    }
+    objects.push_back(object);
+    ids.push_back(OBJ_GetObjectID(object));
+    // Id 0 is none: there is nothing to look the object up by.
+    if (ids.back() == 0) fault = "an object has no id";
+  }
+  // Each id is looked up once untimed, after the last creation, so that a later registration that
+  // disturbs an earlier one is seen too.
+  for (size_t i = 0; i < ids.size() && fault == nullptr; ++i) {
+    if (OBJ_GetObjectFromID(ids[i]) != objects[i]) fault = "an id does not lead to its object";
+  }
+  // After an error the timed loop runs no iteration; the objects made so far are still destroyed.
+  if (fault != nullptr) state.SkipWithError(fault);
   // Ids are looked up in the order of creation; summing the pointers keeps the lookups alive.
   for (auto _ : state) {
     uintptr_t acc = 0;
@@ -110,17 +175,21 @@
   // Runs during static initialisation, so the cases are registered before main starts.
   first_run::add("exported", [](const std::vector<std::string>&) {
     const std::vector<uint8_t> data = words();
-    return bench_time::once([&] {
+    const double seconds = bench_time::once([&] {
       exportedPass(data);
       return true;
     });
+    // Checked only once the clock has stopped: a check before it would make the first call. A
+    // negative answer marks the case as failed.
+    return exportedRight(data) ? seconds : -1.0;
   });
   first_run::add("inline", [](const std::vector<std::string>&) {
     const std::vector<uint8_t> data = words();
-    return bench_time::once([&] {
+    const double seconds = bench_time::once([&] {
       inlinePass(data);
       return true;
     });
+    return inlineRight(data) ? seconds : -1.0;
   });
 #ifdef TARVEX_HAVE_LIBTIFF
   first_run::add("libtiff", [](const std::vector<std::string>&) {
@@ -128,10 +197,11 @@
     // The vector zeroes its memory here, before the clock starts, so first touching those pages is
     // not timed.
     std::vector<uint32_t> copy(data.size() / 4);
-    return bench_time::once([&] {
+    const double seconds = bench_time::once([&] {
       libtiffPass(data, copy);
       return true;
     });
+    return libtiffRight(data, copy) ? seconds : -1.0;
   });
 #endif
   // The value carries nothing; it only gives the initialiser something to store.
